GeoArcBox returns the box of the whole circle for a short arc that lies just beside the 0 or 180 degree direction, although the arc covers only a sliver of it. Such an arc should get the tight box of its own extent. Arcs that go almost all the way round must still get the full circle.

When both ends of an arc fall in the same quadrant, GeoArcBox has to tell a short arc from one that goes almost all the way round. It does so from the x order of the ends alone: in quadrants 1 and 2 the arc stays if s.x is above e.x, in quadrants 3 and 4 if e.x is above s.x. GeoTolAbove makes that comparison, so x values within tolerance of each other count as not above, and the branch falls through to the full circle. Near 0 and 180 degrees the circle runs almost parallel to the y axis, so x changes only with the square of the angle and a short arc easily drops below the tolerance.

Take an arc about (0, 0) with radius 1000 from 0.01 to 0.02 degrees. Its ends have x of about 999.999985 and 999.999939, a difference of about 0.000046, while GeoTol at 1000 is about 0.0001. The present test says the arc does not stay, so the box is (-1000, -1000, 1000, 1000). The y values are about 0.1745 and 0.3491, which are clearly apart. With the y order taken into account the arc stays, and the result is ends, which should be a box near x = 1000 spanning roughly those y values.

I consult both coordinates because each is monotonic within a quadrant: going counter-clockwise, y rises in quadrants 4 and 1 and falls in 2 and 3. Where one coordinate barely moves, the other moves at its full rate, so either order is sufficient evidence. Comparing the stored angles is the obvious alternative, but it would need its own handling of units and of angles outside one turn. Simply tightening the x tolerance would abandon the shared comparison rules and still rely on the coordinate that carries little information here. The rule is easier to read as a small local helper, StaysInQuadrant, than as a longer expression inside the branch.

The x condition itself is unchanged, so an arc it already recognises as short is still recognised. For the reverse arc, from 0.02 to 0.01 degrees, neither order runs forward, so it keeps the full circle, and so does an arc whose ends coincide, such as 0 to 360 degrees. Tests should pin the example above, its counterpart just past 180 degrees, the reversed arc and the coincident ends. GeoArcBox is also called by the intersection code, which probably uses the box to rule out candidates early, so a tight box should only spare it work.

@@ -105,6 +105,17 @@
   }
 }
 
+// True when an arc whose ends s and e both lie in the quadrant runs straight from s to e; false
+// when it goes round through the other quadrants or its ends coincide.
+bool StaysInQuadrant(int quadrant, const GeoPoint2& s, const GeoPoint2& e) {
+  // Counter-clockwise, x falls in quadrants 1 and 2, and y rises in quadrants 4 and 1. x hardly
+  // changes near 0 and 180 degrees, nor y near 90 and 270, so one of the two orders is enough.
+  bool xForward = quadrant <= 2 ? GeoTolAbove(s.x, e.x) : GeoTolAbove(e.x, s.x);
+  bool yRises = quadrant == 1 || quadrant == 4;
+  bool yForward = yRises ? GeoTolAbove(e.y, s.y) : GeoTolAbove(s.y, e.y);
+  return xForward || yForward;
+}
+
 }  // namespace
 
 void GeoArcPointAt(int unit, const GeoPoint2& centre, double radius, double angle,
@@ -141,8 +152,8 @@
 
   if (q1 == q2) {
     // Within one quadrant the arc either stays there or goes almost all the
-    // way round; the x order of its ends tells which.
-    bool stays = q1 <= 2 ? GeoTolAbove(s.x, e.x) : GeoTolAbove(e.x, s.x);
+    // way round; the order of its ends tells which.
+    bool stays = StaysInQuadrant(q1, s, e);
     *out = stays ? ends : GeoBox{arc.cx - r, arc.cy - r, arc.cx + r, arc.cy + r};
     return;
   }
